The base64 and quoted-printable benchmarks hand the coder the whole megabyte-sized input in one call. Real input usually arrives in pieces from a file or a connection, so the cost of many calls and of state carried between them is never measured, and a slowdown there would go unseen.

Please measure encoding and decoding for both coders with the input split into pieces of several sizes, from about one line up to tens of kilobytes where the coder's contract allows it. The existing benchmarks must keep their names and go on measuring the one-call case, so that earlier results remain comparable.

The four benchmarks for base64 and quoted-printable share one shape. They prepare an input from `input_size`, and inside the timed loop they give all of it to the coder at once: `e.write(in.data(), in.size())`, `d.write(in.data(), in.size())`, one `qp_encode` over `in.size()` bytes, and one `decode_quoted_printable` over the whole of `work`. That measures the inner loop of each coder well, but the cost of entering and leaving the coder is spread over a megabyte and practically disappears.

The interfaces are built for more than that. The base64 classes take any number of `write` calls before `finish`, `qp_encode` carries `column` from call to call, and the quoted-printable decoder has a mode for a piece of a line that goes on. Each of these has to keep or restore something at a piece boundary. None of that work is timed today, so a change that makes it slower would leave all four numbers as they are.

The simplest addition would be a second copy of each benchmark with a loop around the call. I prefer one body per coder that takes the piece size, because two copies of the setup can drift apart and then the one-call and piecewise figures no longer compare the same work. The existing benchmarks become thin wrappers that ask for a single piece, and new ones read the size from `state.range(0)`.

Another option is to put `Arg` on the existing registrations and leave out the wrappers. The library appends the argument to the benchmark's name, so `BM_Base64Encode` would turn into `BM_Base64Encode/1048576`, and anyone who filters by the exact name or compares with saved results would lose the match. Keeping the four old registrations without arguments avoids that, and the piecewise variants get names of their own.

For the single-piece case I need a size that no input reaches. `input_size` does not work for decoding, because the encoded text is longer than the raw bytes. `std::string::npos` is the largest `size_t`, so `std::min(piece, total - at)` gives the whole remainder on the first turn. The splitting loop advances by the length it actually handed out, not by `piece`, so the huge value is never added to an offset and cannot wrap around.

With `in_one_piece`, the base64 encoder gets one write of 1048576 bytes at offset 0, which is the same call as now, and the loop ends. With a piece size of 100 it gets 10486 writes, the last of them 76 bytes long. With 4096 it gets 256 writes, and with 65536 it gets 16. `finish` is still called once per pass, after the last write, so the input is encoded as one stream in every case.

The sizes also matter for what they leave over. Base64 encodes groups of three bytes, and 100, 4096 and 65536 all leave a remainder of one when divided by three. Most writes therefore end inside a group, and the encoder has to hold bytes back for the next write. Sizes divisible by three would skip that path and make the piecewise case look better than it is. For the decoder, full lines of 72 characters plus CR LF take 74 bytes, so pieces of 100 also end at varying places in a line and in a group of four.

For the quoted-printable encoder the state is `column`. It starts at 1 on each pass, as now, and lives outside the piece loop, so the second piece continues the line that the first one left open. If it were reset per piece, a 100-byte piece could begin in the middle of an output line while the encoder believed itself at the start, and the joined output could run past the line limit. The benchmark would then time something no correct user of the function does. `consumed` can be local to each call, because encoding does not stop at an angle bracket here.

Each encoded piece goes to the start of `out`, which is sized by `qp_encoded_capacity` for the largest piece. I do not append the pieces in a buffer sized for the whole input, since the capacity is promised per call and I would have to assume that the sum over many calls fits as well. For the one-piece case the buffer is sized from `in.size()`, exactly as today. The smaller buffer at small sizes is also closer to what a streaming sender would hold. The returned lengths are summed, so the value given to `DoNotOptimize` depends on every call.

The quoted-printable decoder cannot use the shared splitting loop, because it may stop early. When `line_ends` is false it leaves an undecided `=` and what follows it, and reports through `taken` how far it got. The next piece must begin at that point. The loop therefore advances by `taken`, except on the last piece, where `line_ends` is true and the whole input is finished.

The undecided bytes could be moved to the front of `work` and the next piece placed behind them. The decoder works in place, though, and puts a NUL after a result that is shorter than its input. If nothing before the stop shrank, that NUL could land on the first undecided byte. Copying again from `encoded`, which the timed loop never writes to, avoids the question. The present benchmark already counts the fresh copy as timed work, so the small overlap fits its convention.

Progress sets a lower bound on the decoder's piece size. At most `qp_most_undecided` bytes, which is 1024, can be left over, so a 4096-byte piece always advances by at least 3072 bytes. A 100-byte piece could hold nothing but undecided input, `taken` would be 0, and the loop would never end. For that reason I register only 4096 and 65536 for this decoder, and a comment at the function states the requirement for anyone who adds a size later.

The throughput figures keep their meaning. `SetBytesProcessed` still multiplies the iterations by the size of the raw or encoded input, and does not count bytes that the decoder sees twice. A piecewise figure can thus be read directly against the one-call figure of the same coder. The existing benchmarks gain a loop that runs once and a few additions per pass, which is negligible beside a megabyte of coding.

There is no assertion to add, since this program reports times and checks no results. What should be confirmed is that it builds, that the four old names still appear without a suffix, and that the piecewise variants appear once per registered size and finish. A separate unit test would be the place to pin that piecewise and one-call decoding give the same bytes. The one thing I take from the decoder's contract and would watch on the first run is that `taken` moves forward at 4096.

@@ -1,6 +1,7 @@
 // Throughput of the content coders, in bytes of input per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,13 +60,27 @@
     size_t total = 0;
 };
 
-void BM_Base64Encode(benchmark::State& state)
+// A piece size that no input reaches: the coder gets everything in one call.
+constexpr size_t in_one_piece = std::string::npos;
+
+// Calls f(offset, length) for each piece of total bytes; only the last one may be shorter.
+template <class F>
+void for_each_piece(size_t total, size_t piece, F f)
+{
+    for (size_t at = 0; at < total;) {
+        size_t n = std::min(piece, total - at);
+        f(at, n);
+        at += n;
+    }
+}
+
+void run_base64_encode(benchmark::State& state, size_t piece)
 {
     std::string in = random_bytes(input_size);
     for (auto _ : state) {
         NullSink sink;
         Base64Encoder e(sink, 72);
-        e.write(in.data(), in.size());
+        for_each_piece(in.size(), piece, [&](size_t at, size_t n) { e.write(in.data() + at, n); });
         e.finish();
         benchmark::DoNotOptimize(sink.total);
     }
@@ -73,51 +88,94 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Base64Decode(benchmark::State& state)
+void BM_Base64Encode(benchmark::State& state) { run_base64_encode(state, in_one_piece); }
+
+// Here and in the other Pieces benchmarks the argument is the piece size in bytes.
+void BM_Base64EncodePieces(benchmark::State& state)
+{
+    run_base64_encode(state, static_cast<size_t>(state.range(0)));
+}
+
+void run_base64_decode(benchmark::State& state, size_t piece)
 {
     // Encoded once, outside the timed loop; throughput here counts encoded bytes.
     std::string in = base64_encode(random_bytes(input_size).data(), input_size, 72);
     for (auto _ : state) {
         NullSink sink;
         Base64Decoder d(sink);
-        d.write(in.data(), in.size());
+        for_each_piece(in.size(), piece, [&](size_t at, size_t n) { d.write(in.data() + at, n); });
         d.finish();
         benchmark::DoNotOptimize(sink.total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_QuotedPrintableEncodeBody(benchmark::State& state)
+void BM_Base64Decode(benchmark::State& state) { run_base64_decode(state, in_one_piece); }
+
+void BM_Base64DecodePieces(benchmark::State& state)
+{
+    run_base64_decode(state, static_cast<size_t>(state.range(0)));
+}
+
+void run_qp_encode(benchmark::State& state, size_t piece)
 {
     std::string in = mail_text(input_size);
-    // qp_encoded_capacity sizes the buffer once for the whole input, so the timed loop only
-    // encodes.
-    std::vector<char> out(qp_encoded_capacity(in.size()));
-    for (auto _ : state) {
-        // Column and consumed start fresh on each pass, so every pass encodes the same way.
+    // qp_encoded_capacity sizes the buffer once for the largest piece, so the timed loop only
+    // encodes; each piece overwrites the one before it.
+    std::vector<char> out(qp_encoded_capacity(std::min(piece, in.size())));
+    for (auto _ : state) {
+        // Column starts fresh on each pass, so every pass encodes the same way; within a pass it
+        // is carried from piece to piece.
         int column = 1;
-        size_t consumed = 0;
-        size_t n = qp_encode(column, in.data(), in.size(), false, false, out.data(), consumed);
-        benchmark::DoNotOptimize(n);
+        size_t written = 0;
+        for_each_piece(in.size(), piece, [&](size_t at, size_t n) {
+            size_t consumed = 0;
+            written += qp_encode(column, in.data() + at, n, false, false, out.data(), consumed);
+        });
+        benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_QuotedPrintableDecode(benchmark::State& state)
+void BM_QuotedPrintableEncodeBody(benchmark::State& state) { run_qp_encode(state, in_one_piece); }
+
+void BM_QuotedPrintableEncodeBodyPieces(benchmark::State& state)
+{
+    run_qp_encode(state, static_cast<size_t>(state.range(0)));
+}
+
+// piece must be above qp_most_undecided, or a call might decode nothing and the loop never end.
+void run_qp_decode(benchmark::State& state, size_t piece)
 {
     std::string text = mail_text(input_size);
     std::vector<char> encoded(qp_encoded_capacity(text.size()));
     int column = 1;
     size_t consumed = 0;
     encoded.resize(qp_encode(column, text.data(), text.size(), false, false, encoded.data(), consumed));
-    std::vector<char> work(encoded.size());
-    for (auto _ : state) {
-        // The decoder is given a writable buffer, so each pass starts from a fresh copy of the
-        // encoded text; the copy is part of the timed work.
-        work.assign(encoded.begin(), encoded.end());
-        benchmark::DoNotOptimize(decode_quoted_printable(work.data(), work.size()));
+    std::vector<char> work(std::min(piece, encoded.size()));
+    for (auto _ : state) {
+        size_t decoded = 0;
+        for (size_t at = 0; at < encoded.size();) {
+            size_t n = std::min(piece, encoded.size() - at);
+            bool last = n == encoded.size() - at;
+            // The decoder is given a writable buffer, so each call starts from a fresh copy of
+            // the encoded text; the copy is part of the timed work.
+            work.assign(encoded.data() + at, encoded.data() + at + n);
+            size_t taken = n;
+            decoded += decode_quoted_printable(work.data(), n, last, &taken);
+            // The next piece begins with the bytes this call left undecided.
+            at += last ? n : taken;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
+void BM_QuotedPrintableDecode(benchmark::State& state) { run_qp_decode(state, in_one_piece); }
+
+void BM_QuotedPrintableDecodePieces(benchmark::State& state)
+{
+    run_qp_decode(state, static_cast<size_t>(state.range(0)));
 }
 
 const char header_text[] = "Jos\xe9 Mar\xed" "a Garc\xed" "a-L\xf3pez <jose.maria@example.com>";
@@ -139,9 +197,14 @@
 
 }  // namespace
 
+// No piece size is a multiple of three, so base64 groups straddle the writes.
 BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64EncodePieces)->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64DecodePieces)->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_QuotedPrintableEncodeBody);
+BENCHMARK(BM_QuotedPrintableEncodeBodyPieces)->Arg(100)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_QuotedPrintableDecode);
+BENCHMARK(BM_QuotedPrintableDecodePieces)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_HeaderEncode);
 BENCHMARK(BM_HeaderDecode);
